The test for names that are not UTF-8 checks the folder list, the file list, the playing mode, the settings file and the restored window immediately after the action that changes them. The program may deliver any of these a moment later, when a listing, a file check or the settings write is slow. The test can then fail on a loaded machine although nothing is wrong. It also never confirms that the paused place reaches the settings file on disk. Make it tolerate such delays within its time limit, confirm the place on disk, and keep every existing expectation.

The test performs an action and reads its result in the next statement. After `w->DLB->SetDirectory(shelf.path())` it takes `w->DLB->count() - 1` as the row of the folder. After the first double click it asserts that `w->FLB->Count()` is 1, and after the second it expects `TMPModes::mpPlaying`. All of this holds when the answers come quickly, but the program does not promise that. The folder and file lists wait only briefly for a listing, then stay empty until it arrives. Play on a file whose medium does not answer at once begins only when the answer comes. A loaded machine can delay either of them.

Take a late folder listing as an example. `SetDirectory` still returns true, but the list does not yet have an entry for `folder`. The last row is then probably the path of `shelf` itself, or `row` is -1 if the list has no entries. In the first case `ASSERT_EQ` compares that path with `folder` and ends the test, although the name would be listed correctly a moment later. If the test waits until the last entry equals `folder` and only then computes `row`, the same delay is harmless, and a wrong name still fails when `kWaitMs` runs out.

The settings check has a different weakness. The test opens the INI file itself and looks for `FileName`, but it reads `FilePosition` through `GetFromINI_IntegerParamDef`. For a file held by the settings writer, that reader answers from the image in memory, while the file on disk is replaced separately. Suppose `place` is 1040 and the disk still holds the triple written when playback began, with the right `FileName` and a `FilePosition` of 0. The present lines pass, because the raw read finds the name and the reader returns 1040 from memory. Nothing shows that 1040 ever reaches the disk.

So I want to wait until the text on disk contains `FilePosition=1040` on a line of its own, and then check `FileName` in that text. The program writes file name, position and length as one triple, so a disk copy with the new position also has the name that belongs to it. The existing `GetFromINI_IntegerParamDef` check stays, since it covers what the program itself reads back. The file has to be opened afresh on every attempt: a replaced file is a new file, and a `QFile` kept open would go on reading the old one. That is why `iniOnDisk` opens and reads it each time. If the file cannot be opened, it returns empty bytes, so the wait fails just as the old assertion on `open` did.

The simplest alternative is a fixed sleep after each action, but it slows every run and still guesses how long the delay is. The test already uses `Await` with `kWaitMs` for playing past one second. `Await` keeps the event loop running, which late listings and answers need in order to arrive, and it returns at once when the condition already holds. A normal run therefore barely changes. Connecting to signals such as `Listed` would be another way, but a signal can fire before the test starts listening, whereas a condition on the state cannot be missed.

Two waits deserve a name in the fixture. `awaitPlaying` is needed after the double click and again after `cxBtnPlayClick`, with the same condition. `lastFolder` guards against an empty list, so the polled condition never passes row -1 to `ItemPath`. The remaining conditions are used once and can stay in the test body.

The order of checks around playback matters as well. If the test expected `messages` to be empty before waiting, a message that arrives during the wait would go unnoticed. I wait for playing first and check `messages` afterwards. If playing never begins, the assertion prints `messages`, which probably hold the reason.

The second window needs the same care. A restored book whose medium is slow is restored only once it answers, so the directory, the selected index and the player's file name may all lag behind `create()`. I wait for the three together with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that on a timeout the individual `EXPECT_EQ` checks still run and show which value is wrong. One point still has to be checked: if the restore is late and the program starts playback by itself in the meantime, `cxBtnPlayClick` runs on a book that is already playing. The mode and the lower bound on the position should probably hold there too.

What the test has to pin down stays the same: the exact bytes of `folder` and `file` in the list, the player, the settings file and the next start. Each awaited comparison is as strict as the immediate one it replaces, so a wrong byte still fails. The only new demand is that the paused place is found in the file on disk.

@@ -24,11 +24,29 @@
     // Each window is started by the test, as the program starts.
     bool windowAtSetUp() const override { return false; }
     QString ini() const { return programDir.path() + "/Vorlek.ini"; }
+    // The settings file as it stands on disk: the INI readers may answer from
+    // the settings writer's image in memory before the file is replaced.
+    QByteArray iniOnDisk() const {
+        QFile settings(ini());
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
 
     // QDir cannot remove a name it cannot encode; rm takes the bytes as they are.
     void TearDown() override {
         WindowTest::TearDown();
         QProcess::execute("rm", {"-rf", "--", shelf.path()});
+    }
+
+    // The path of the folder list's last entry; empty while the list has none.
+    QByteArray lastFolder() const {
+        const int count = w->DLB->count();
+        return count > 0 ? FileNameToBytes(w->DLB->ItemPath(count - 1)) : QByteArray();
+    }
+
+    // Play on a medium slow to answer begins only once the answer comes.
+    ::testing::AssertionResult awaitPlaying() {
+        return Await([this] { return w->MP1->Mode() == TMPModes::mpPlaying; }, "the book playing",
+                     kWaitMs);
     }
 
     void create() {
@@ -52,35 +70,48 @@
 
     // The listener opens the folder from its parent's list.
     ASSERT_TRUE(w->DLB->SetDirectory(shelf.path()));
+    // On a loaded machine a listing may come late; the lists fill once it does.
+    ASSERT_TRUE(Await([&] { return lastFolder() == folder; }, "the folder listed", kWaitMs))
+        << "last entry: " << lastFolder().constData();
     const int row = w->DLB->count() - 1;
-    ASSERT_EQ(FileNameToBytes(w->DLB->ItemPath(row)), folder);
     doubleClick(w->DLB->viewport(), w->DLB->visualItemRect(w->DLB->item(row)).center());
     EXPECT_EQ(FileNameToBytes(w->Label_Dir->Path()), folder);
-    ASSERT_EQ(w->FLB->Count(), 1);
+    ASSERT_TRUE(Await([&] { return w->FLB->Count() == 1; }, "the file listed", kWaitMs))
+        << "files: " << w->FLB->Count();
 
     doubleClick(w->FLB->viewport(), w->FLB->visualRect(w->FLB->model()->index(0, 0)).center());
+    ASSERT_TRUE(awaitPlaying()) << messages.join('|').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(FileNameToBytes(w->MP1->FileName()), file);
-    EXPECT_EQ(w->MP1->Mode(), TMPModes::mpPlaying);
     ASSERT_TRUE(
         Await([&] { return w->LabelFNpos->text().toInt() > 1000; }, "played past 1 s", kWaitMs));
     w->cxBtnPauseClick();
     const int place = w->MP1->Position();
 
-    QFile settings(ini());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("\nFileName=" + file + "\n"));
+    // The name and the place are written together, so the place on disk brings
+    // the name that belongs to it.
+    const auto placeOnDisk = [&] {
+        return iniOnDisk().contains("\nFilePosition=" + QByteArray::number(place) + "\n");
+    };
+    EXPECT_TRUE(Await(placeOnDisk, "the place written to disk", kWaitMs));
+    EXPECT_TRUE(iniOnDisk().contains("\nFileName=" + file + "\n"));
     EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", -1), place);
 
     // The next start finds the folder and the file again and plays on from the place.
     w.reset();
     create();
+    const auto restored = [&] {
+        return FileNameToBytes(w->DLB->Directory()) == folder && w->FLB->ItemIndex() == 0 &&
+               FileNameToBytes(w->MP1->FileName()) == file;
+    };
+    // When this runs out of time, the checks below show which part is missing.
+    EXPECT_TRUE(Await(restored, "the folder and the file restored", kWaitMs));
     EXPECT_EQ(FileNameToBytes(w->DLB->Directory()), folder);
     EXPECT_EQ(FileNameToBytes(w->Label_Dir->Path()), folder);
     EXPECT_EQ(w->FLB->ItemIndex(), 0);
     EXPECT_EQ(FileNameToBytes(w->MP1->FileName()), file);
     w->cxBtnPlayClick();
+    ASSERT_TRUE(awaitPlaying()) << messages.join('|').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(w->MP1->Mode(), TMPModes::mpPlaying);
     EXPECT_GE(w->MP1->Position(), place - 100);
 }
